The tests call the word-processor conversion directly only for a time-out. Also cover a converter that ends promptly without producing a file, whether its exit code reports failure or success, and a working one, so that a missing result cannot pass as a conversion.

The direct test of WordProcessor::ConvertToRtf is wordProcessorTimeOut, whose script runs sleep 30. That covers a converter that does not finish in time. The function's contract is wider: it returns false when no program is installed, when the conversion fails or when it takes too long, and in those cases it does not write the target. A program that starts, ends at once and leaves no file is a different situation from a time-out, and it deserves a direct check too.

There are two variants of that situation. A script consisting of exit 1 reports its failure, so checking the exit code would be enough to catch it. A script consisting of exit 0 claims success, so only the absence of the converted file shows that something went wrong. I want both variants, because a check on the exit code alone would handle the first and miss the second. For each script the expected result is false, with no out.rtf in the temporary folder.

I call ConvertToRtf directly instead of going through the import command. An import can end in an error for several reasons, whereas the direct call shows both the return value and whether the target exists. The scripts sit beside the existing shell script that copies its input to the output folder, since they serve the same purpose. I pass no time limit, so the default of 120000 ms applies, and these scripts end long before that.

False results alone could also come from a bad path or a bad argument. The same a.doc and the same target are therefore converted once more with the copying script. That call has to return true, and out.rtf has to hold exactly the bytes of kSample, because the script only copies. This last comparison assumes that ConvertToRtf passes the converter's output on unaltered, which is probably so, given that its job is to write that result to the target.

@@ -46,6 +46,10 @@
                                       "done\n"
                                       "name=$(basename \"$1\")\n"
                                       "mkdir -p \"$out\" && cp \"$1\" \"$out/${name%.*}.rtf\"\n";
+
+// Both end at once without writing a file; the second one claims success all the same.
+const QByteArray kFailingWordProcessor = "#!/bin/sh\nexit 1\n";
+const QByteArray kSilentWordProcessor = "#!/bin/sh\nexit 0\n";
 
 } // namespace
 
@@ -231,6 +235,23 @@
         QCOMPARE(window->Documents().size(), 1);
         QCOMPARE(documentText(), QStringLiteral("kept\r\n"));
         QVERIFY(!scratchFilesLeft());
+    }
+
+    void wordProcessorWithoutResult() {
+        const QString doc = write("a.doc", kSample);
+        const QString target = files->filePath("out.rtf");
+        for (const QByteArray& script : {kFailingWordProcessor, kSilentWordProcessor}) {
+            WordProcessor::SetProgram(write("no-result", script, true));
+            QVERIFY2(!WordProcessor::ConvertToRtf(doc, target), script.constData());
+            QVERIFY(!QFile::exists(target));
+        }
+        // The same call succeeds with a program that writes its file, so the failures above come
+        // from the scripts and not from the paths.
+        WordProcessor::SetProgram(write("soffice", kFakeWordProcessor, true));
+        QVERIFY(WordProcessor::ConvertToRtf(doc, target));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kSample);
     }
 
     void wordProcessorTimeOut() {
